The battle scene benchmarks give only totals and a median/p99 pair, so a slow result does not show where the time went. I want the frame benchmarks to report their slowest frame and its number in the scripted match, the whole-match run to report median and p99 as well, and the start-up benchmark to report a median for each load step. Timed frames should also always come from after the lead-in, including when the match restarts mid-run, and a failed restart should end the benchmark with an error. Existing counter names stay.

The three benchmark bodies measure useful work but say little about where a regression sits. `SceneFrames` reports a median, a p99 and an average number of draw calls. The whole-match run reports one rate, `frames/wall-s`. The start-up benchmark wraps six loads in a single timed iteration and reports nothing per load. If any of these gets slower, the next step is to instrument it by hand.

The match is scripted and starts from a fixed setup, so a frame number is a useful address. If frame 1240 is the slowest, someone can run the same script to frame 1240 and look at what the battle does there. The present code throws that away, because `us` holds bare durations and is sorted in place. I therefore keep each duration together with its frame number in a small struct, `BenchFrame`, and sort those by time.

There is also a sampling problem that would make frame numbers confusing. Before the loop, `SceneFrames` runs 300 untimed frames, with the comment "into the fight". When `g_SceneId` leaves `SCENE_BATTLE`, the loop ends the match and starts another with the timer paused, but then it resumes timing at once. The opening frames of the second match are therefore timed, although the same frames of the first match are deliberately skipped.

Take a match that leaves the battle after 2000 frames, as an example. The present lines time frames 300 to 1999 of the first match, then frames 0, 1, 2 and so on of the second. With the new lines the second match also runs its 300 lead-in frames while the timer is paused, and its first sample is frame 300. The median, p99 and average draw calls can move a little for runs that cross a restart. That is intended, since they then describe one population of frames.

I put the lead-in into `RunLeadIn`, which returns the number of the next frame. The first start and the restart both assign that result to `frame`, so the count cannot drift from the number of frames actually skipped. Repeating the `for` loop and a literal 300 at the restart would work too, but the two would have to be kept equal by hand.

The restart also ignores the result of `StartDrivenMatch`, which returns false when the list, a character or the stage cannot be loaded. Running 300 frames without a match and then timing more of them would produce plausible but meaningless numbers. The new code calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to stop after an error. The cleanup after the loop still runs.

The draw call average needs care because of the lead-in. Today `callsBefore` is read once before the loop and subtracted at the end, so anything drawn during a restart is included. With 300 untimed frames per restart, that would inflate the figure badly. If 1000 frames are timed, each drawing 50 calls, and one restart happens, the old subtraction would give 65000 calls over 1000 samples, or 65 per frame. Reading the counter around each timed frame adds up to 50000 calls and gives 50.

`ReportFrames` keeps the existing formulas. The median is the element at `size() / 2` and p99 is the element at `size() * 99 / 100`, capped at the last index. For 300 samples these are indices 150 and 297, exactly as before. Sorting structs by `us` puts the same durations at the same indices. The additions are `max_us` and `max_frame`, both taken from the last element. If two frames tie for slowest, either number may be reported, which is harmless.

For the whole match, I considered replacing `RunDrivenMatch` with a loop over `RunDrivenFrame`. That would duplicate the driver's stop condition and frame budget. `RunDrivenMatch` already takes an `onFrame` callback that receives each frame's report, so I time the interval between callbacks. The clock is read again after the sample is stored, so growth of the vector is not charged to the next frame. The existing rate still uses the returned `frames`, so its meaning does not change.

The callback adds two clock reads and a `push_back` per frame to the measured match. That is small next to a battle frame, but it is not zero, so `frames/wall-s` may drop very slightly against older figures. I accept this because the rate and the distribution then describe the same run. Running the match a second time only for the distribution would cost more for little benefit.

The match is timed from its first frame here, so frame 0 is the one that enters the battle, and it may well be the slowest. That is useful to see rather than something to filter out. Numbering starts at 0 in both benchmarks, so frame 700 in the whole-match run is the same scripted frame as frame 700 in `SceneFrames`, apart from draw submission.

For start-up, the six calls become a table, `kBattleLoadSteps`, with a counter name and a function for each. They run in the same order as now. Some loaders return an `int` and others return nothing, so each entry is a small captureless lambda that discards any result, as the present calls do. The iteration time still covers all six loads, and the release calls stay in the paused section.

The per-step figure is the median across iterations. If one load takes 900, 400, 410, 405 and 395 microseconds over five passes, today those numbers only disappear into the total. The new counter for that load reads 405. The first pass can be slower, partly because the fight call's graphics stay loaded for the life of the process, so a mean would mix cold and warm loads. The overall benchmark time still contains the cold pass.

These programs have no assertions of their own, so the checks are on the output. `median_us` should never exceed `p99_us`, and `p99_us` should never exceed `max_us`. In `SceneFrames`, `max_frame` should be at least 300 even when the run crosses a restart, while in the whole-match run it can be 0. The six start-up counters should appear under their own names, and their sum should be roughly in line with the iteration time, not equal to it, since medians do not add up exactly.

@@ -4,12 +4,15 @@
 // GL at 1280 x 720 (letterbox and panels; headless llvmpipe with SDL_VIDEODRIVER=offscreen); and
 // start-up's battle steps. Run from the build folder (the sample folder is ./gamedata, or
 // VT_SAMPLE_DIR).
+// The frame benchmarks also name their slowest frame by its number in the scripted match, so that
+// it can be found again; the start-up benchmark gives the median of each load step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
@@ -53,7 +56,38 @@
   return s;
 }
 
-// Frames of the scripted match, each timed; the match restarts when it ends.
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosSince(BenchClock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count();
+}
+
+// Runs a match just started into the fight; returns the number of its next frame.
+int RunLeadIn(SceneHarness& harness, const HarnessScript& script) {
+  constexpr int kLeadInFrames = 300;
+  for (int i = 0; i < kLeadInFrames; ++i) RunDrivenFrame(harness, script);
+  return kLeadInFrames;
+}
+
+// A timed frame: its number in its match (0 is the match's first frame) and its time.
+struct BenchFrame {
+  int frame;
+  double us;
+};
+
+// Median, p99 and the slowest frame with its number.
+void ReportFrames(benchmark::State& state, std::vector<BenchFrame> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const BenchFrame& a, const BenchFrame& b) { return a.us < b.us; });
+  state.counters["median_us"] = samples[samples.size() / 2].us;
+  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].us;
+  state.counters["max_us"] = samples.back().us;
+  state.counters["max_frame"] = samples.back().frame;
+}
+
+// Frames of the scripted match, each timed; the match restarts when it ends, and its lead-in is
+// left out of the timing every time.
 void SceneFrames(benchmark::State& state, bool gl) {
   SceneHarness harness;
   SceneHarnessOptions o;
@@ -65,28 +99,29 @@
   }
   g_BattleDrawSubmit = true;
   const HarnessScript script = HarnessScriptedMatch();
-  for (int i = 0; i < 300; ++i) RunDrivenFrame(harness, script);  // into the fight
-  std::vector<double> us;
-  const uint64_t callsBefore = g_D3DDevice ? g_D3DDevice->DrawCallCount() : 0;
+  int frame = RunLeadIn(harness, script);
+  std::vector<BenchFrame> samples;
+  uint64_t drawCalls = 0;  // of the timed frames
   for (auto _ : state) {
     if (g_SceneId != SCENE_BATTLE) {
       state.PauseTiming();
       EndDrivenMatch(harness);
-      StartDrivenMatch(harness, Versus());
+      if (!StartDrivenMatch(harness, Versus())) {
+        state.SkipWithError("the match did not restart");
+        break;
+      }
+      frame = RunLeadIn(harness, script);
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const uint64_t callsBefore = g_D3DDevice ? g_D3DDevice->DrawCallCount() : 0;
+    const auto t0 = BenchClock::now();
     RunDrivenFrame(harness, script);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    if (g_D3DDevice)
-      state.counters["draw_calls"] =
-          static_cast<double>(g_D3DDevice->DrawCallCount() - callsBefore) / us.size();
-  }
+    samples.push_back({frame++, MicrosSince(t0)});
+    if (g_D3DDevice) drawCalls += g_D3DDevice->DrawCallCount() - callsBefore;
+  }
+  ReportFrames(state, samples);
+  if (g_D3DDevice && !samples.empty())
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / samples.size();
   EndDrivenMatch(harness);
   harness.Stop();
 }
@@ -107,38 +142,60 @@
     return;
   }
   g_BattleDrawSubmit = false;
+  const HarnessScript script = HarnessScriptedMatch();
+  std::vector<BenchFrame> samples;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartDrivenMatch(harness, Versus());
     state.ResumeTiming();
-    frames += RunDrivenMatch(harness, HarnessScriptedMatch(), 20000).frames;
+    int frame = 0;
+    auto t0 = BenchClock::now();
+    frames += RunDrivenMatch(harness, script, 20000, [&](const DrivenFrame&) {
+                samples.push_back({frame++, MicrosSince(t0)});
+                t0 = BenchClock::now();
+              }).frames;
     state.PauseTiming();
     EndDrivenMatch(harness);
     state.ResumeTiming();
   }
   state.counters["frames/wall-s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, samples);
   g_BattleDrawSubmit = true;
   harness.Stop();
 }
 BENCHMARK(BM_WholeMatchHeadless)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Start-up's battle loads in their order, each with the counter its median goes to.
+struct BattleLoadStep {
+  const char* counter;
+  void (*load)();
+};
+const BattleLoadStep kBattleLoadSteps[] = {
+    {"system_effects_us", [] { LoadSystemEffectTextures(); }},
+    {"battle_hud_us", [] { LoadBattleHudTextures(); }},
+    {"ko_graphics_us", [] { LoadKoEffectGraphics(); }},
+    {"side_panels_us", [] { LoadDefaultSidePanels(); }},
+    {"vector_table_us", [] { LoadVectorTable(); }},
+    {"type_file_us", [] { LoadTypeFile(); }},
+};
+
 // Start-up's battle steps: the system effects with the calls' graphics, the HUD and KO graphics,
-// the default panels and the battle tables, on the recording device.
+// the default panels and the battle tables, on the recording device, together and step by step.
 void BM_StartUpBattleSteps(benchmark::State& state) {
   SceneHarness harness;
   if (!EnterSampleFolder() || !harness.Start()) {
     state.SkipWithError("no sample folder");
     return;
   }
+  std::vector<double> stepUs[std::size(kBattleLoadSteps)];
   for (auto _ : state) {
-    LoadSystemEffectTextures();
-    LoadBattleHudTextures();
-    LoadKoEffectGraphics();
-    LoadDefaultSidePanels();
-    LoadVectorTable();
-    LoadTypeFile();
+    for (size_t i = 0; i < std::size(kBattleLoadSteps); ++i) {
+      const auto t0 = BenchClock::now();
+      kBattleLoadSteps[i].load();
+      stepUs[i].push_back(MicrosSince(t0));
+    }
     state.PauseTiming();
     FreeKoEffectGraphics();
     FreeBattleHudTextures();
@@ -147,6 +204,10 @@
     FreeVectorTable();
     state.ResumeTiming();
   }
+  for (size_t i = 0; i < std::size(kBattleLoadSteps); ++i) {
+    std::sort(stepUs[i].begin(), stepUs[i].end());
+    state.counters[kBattleLoadSteps[i].counter] = stepUs[i][stepUs[i].size() / 2];
+  }
   harness.Stop();
 }
 BENCHMARK(BM_StartUpBattleSteps)->Iterations(5)->Unit(benchmark::kMillisecond);
